The raster tests check the test chart, PNG planes, line packing and the reference file in their whole-image forms. The same header also offers them a line at a time, so that a feeder need not hold a whole image, and those forms have no direct test here. Please cover them by holding each against its whole-image counterpart. Also cover PNG planes of unequal size, a PNG that is cut off, and reading a reference's header alone. The reference that the program writes should be checked for its resolution, size and colours too, not just its pixels.

The raster header offers two ways to do most things. One holds the whole image in a `Raster`, or a whole plane in a vector: `MakeTestChart`, `LoadPngPlane`, `PackLine` and `WriteReference`. The other holds one line: `TestChartLines`, `PngPlaneRows`, `RasterLines`, `PackDots` and `ReferenceWriter`. The tests here call only the first group directly. `kvprint` itself probably feeds through the second group, so a fault there shows up only indirectly, through the one test that reads back the reference the program wrote.

The header comments already state what the line forms must do. `TestChartLines` gives the same pixels as `MakeTestChart`, `PngPlaneRows` uses the conversion of `LoadPngPlane`, and `ReferenceWriter` produces the same file as `WriteReference`. That makes the whole-image result the natural expected value. I prefer this to new tables of literal bytes, because the whole-image forms are already pinned by literals where it matters, and a second set of literals would have to be kept in step with the first.

An equivalence check has one weakness: if both forms share code, a fault in the shared part passes unnoticed. The header says that `MakeTestChart` is built from the line version, so this is real for the chart. The existing checks on dot sizes, the blank band and ink on the first line still guard the content. What the comparison adds is that lines land in the right plane and row, and that each line can be drawn without the others.

For that reason the chart test asks for lines from the bottom up. A forward walk would also pass if `Line` quietly relied on what the previous call left in the buffer, and a descending walk makes such a dependence more likely to show. I use one, three and six planes, so the smallest and largest plane counts the header allows are both present.

The line readers fill a buffer as `plane * width + x`, while `Raster` stores whole planes one after another. Comparing the two needs one small conversion, and I want it written once. `LineOfPlanes` takes line `y` of each plane through `Raster::Get` and appends the planes in order. The chart test and the `RasterLines` checks use it for expected values, and the reference writer test uses it as input.

Packing is the simplest case to work through. The nine pixels 3, 0, 1, 2, 0, 0, 0, 3, 1 give 0xC6, 0x03, 0x40 at two bits and 0xB1, 0x80 at one bit, and today only `PackLine` is held to that. With the addition, `PackDots` receives the same `px` array and must give the same three and two bytes. The ninth pixel, which sits alone in the last byte, therefore covers the padding on this path too.

The 2 x 2 PNG works the same way. At present `LoadPngPlane` must return 0, 3, 1, 3 and nothing checks the row reader. Under the new lines, the first `NextRow` writes into the first two bytes of `byRow` and the second call into the last two, so the rows must be 0, 3 and then 1, 3. I also expect `Streamed()` to be true, since `WriteRgbPng` probably writes no interlacing and the header reserves whole reading for interlaced files.

The missing-file check needs some care with `error`. The existing assertion looks for `missing.png` in the message left by `LoadPngPlane`. If the row reader tried the missing file first, its message could satisfy that assertion by accident. So the new `Open` attempt comes after it, and `error` is cleared beforehand, so that the non-empty check really concerns `PngPlaneRows`. I check only that there is a message, because the header promises no wording.

`RasterLines` joins the chart and the PNGs behind one interface, so it gets a test that feeds the same picture both ways. The chart of 101 x 37 pixels with three planes is written as three PNGs, and both sources must then deliver identical lines. The greys 255, 160, 96 and 0 stand for dot sizes 0 to 3. The two middle ones lie well inside their ranges, so the test does not hinge on the rounding of a luminance calculation at a threshold. The exact thresholds are a separate matter for the grey table.

`ExpectLinesOf` also checks `NextLine()` before each read and after the last one. It should count from 0 up to the height, and a feeder that uses it to address a `ReferenceWriter` would misplace lines if it drifted. The buffer is sized from the reader's own `width` and `colors`, not from the expected raster. If the two disagree, the test reports a mismatch instead of writing past the end of a vector. I do not call `Next` beyond the last line, since the header says nothing about that case.

Two refusals belong with these readers. Planes of 2 x 2 and 2 x 3 pixels must be turned down by `OpenPngs`, because the header requires one size for all planes. A PNG cut to half its length must fail both in `LoadPngPlane` and in the row reader. For the latter I accept failure at `Open` or at any `NextRow`, because where the cut is noticed depends on how far the header read gets. What matters is that the file is never reported as read to the end.

For the reference file, the round trip checks `back` but never its height directly. `ReadReferenceHeader` on the same file must now give the chart's resolution, width, height and colours, and it must reject the junk file just as `ReadReference` does. I make no claim about the header reader on the shortened file. Its data is cut rather than its header, and the declaration does not say whether the length is checked there.

The writer test follows the feeder's order, one line of each plane at a time, and then compares the two files byte for byte through `proc::ReadFile`. The comparison sits inside `EXPECT_TRUE`, since printing binary strings on failure would help nobody. `ReadFile` returns an empty string for an unreadable file, and two empty strings would compare equal, so `ReadReference` must first load the line-written file and give back the chart's pixels.

Finally, the program test compares only the number of pixels before walking them. A reference claiming 16 x 64 instead of 64 x 16 has the same count, 2048 with two planes, so a swapped size passes that check. `ExpectSameShape` on `back` closes this and also pins 720 x 540 dpi. It is a template because `RasterLines` carries the same five fields as `Raster` without being one. No production code has to change for any of this.

@@ -1,13 +1,14 @@
 // The raster feeder: its test chart, PNG planes, line packing and reference
-// file, and the program's answers to bad options, a missing library and a
-// job the library refuses (refused at the resolution gate, before any
-// connection is tried).
+// file, each whole and a line at a time, and the program's answers to bad
+// options, a missing library and a job the library refuses (refused at the
+// resolution gate, before any connection is tried).
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "support/process_kit.h"
 #include "support/scratch_kit.h"
@@ -23,6 +24,49 @@
  public:
   TempDir() : KvScratchDir("kvprint-test") {}
 };
+
+// Line y of every plane of r, one plane after the other: the layout that the
+// line-at-a-time readers fill.
+std::vector<uint8_t> LineOfPlanes(const Raster& r, uint32_t y) {
+  std::vector<uint8_t> dots;
+  for (uint32_t p = 0; p < r.colors; ++p)
+    for (uint32_t x = 0; x < r.width; ++x) dots.push_back(r.Get(p, y, x));
+  return dots;
+}
+
+// got = a Raster or a RasterLines: its resolution, size and planes are want's.
+template <typename T>
+void ExpectSameShape(const T& got, const Raster& want) {
+  EXPECT_EQ(got.xdpi, want.xdpi);
+  EXPECT_EQ(got.ydpi, want.ydpi);
+  EXPECT_EQ(got.width, want.width);
+  EXPECT_EQ(got.height, want.height);
+  EXPECT_EQ(got.colors, want.colors);
+}
+
+// lines, opened and not yet read, gives want from its first line to its last.
+void ExpectLinesOf(const Raster& want, RasterLines* lines) {
+  ExpectSameShape(*lines, want);
+  // Sized by the reader's own numbers, so a wrong shape fails the comparison
+  // and does not write past the end.
+  std::vector<uint8_t> dots(size_t(lines->width) * lines->colors);
+  std::string error;
+  for (uint32_t y = 0; y < want.height; ++y) {
+    ASSERT_EQ(lines->NextLine(), y);
+    ASSERT_TRUE(lines->Next(dots.data(), &error)) << error;
+    ASSERT_EQ(dots, LineOfPlanes(want, y)) << "line " << y;
+  }
+  EXPECT_EQ(lines->NextLine(), want.height);
+}
+
+// One plane of r -> a PNG whose greys read back as the plane's dot sizes.
+bool WritePlanePng(const std::string& path, const Raster& r, uint32_t plane, std::string* error) {
+  const uint8_t grey[4] = {255, 160, 96, 0};
+  std::vector<uint8_t> rgb;
+  for (uint32_t y = 0; y < r.height; ++y)
+    for (uint32_t x = 0; x < r.width; ++x) rgb.insert(rgb.end(), 3, grey[r.Get(plane, y, x)]);
+  return WriteRgbPng(path, r.width, r.height, rgb, error);
+}
 
 TEST(TestChart, EveryPlaneHasEveryDotSizeABlankBandAndInkOnItsFirstLine) {
   for (uint32_t colors : {1u, 4u, 6u}) {
@@ -53,6 +97,19 @@
   EXPECT_EQ(MakeTestChart(360, 720, 200, 90, 4).px, MakeTestChart(360, 720, 200, 90, 4).px);
 }
 
+// The lines are drawn from the bottom up into one buffer, so no line may rest on the one above it.
+TEST(TestChart, LinesDrawnOneByOneMakeUpTheWholeChart) {
+  for (uint32_t colors : {1u, 3u, 6u}) {
+    const Raster r = MakeTestChart(360, 720, 200, 90, colors);
+    const TestChartLines lines(r.width, r.height, colors);
+    std::vector<uint8_t> dots(size_t(r.width) * colors);
+    for (uint32_t y = r.height; y-- > 0;) {
+      lines.Line(y, dots.data());
+      ASSERT_EQ(dots, LineOfPlanes(r, y)) << "line " << y << " of " << colors << " planes";
+    }
+  }
+}
+
 // Nine pixels run just past a byte at both depths, 18 bits into 3 bytes and 9 bits into 2, so the
 // padding of the last byte is checked as well.
 TEST(RasterLines, PackTwoAndOneBitPixelsFirstPixelHighest) {
@@ -73,6 +130,13 @@
   // At one bit, dot sizes 1, 2 and 3 all become 1, so the size itself is lost in the packed line.
   EXPECT_EQ(one[0], 0xB1);  // 1 0 1 1 0 0 0 1
   EXPECT_EQ(one[1], 0x80);
+  // The same dots without a raster around them pack to the same bytes.
+  std::vector<uint8_t> packed(3);
+  PackDots(px, 9, 2, packed.data());
+  EXPECT_EQ(packed, std::vector<uint8_t>(two, two + 3));
+  packed.assign(2, 0);
+  PackDots(px, 9, 1, packed.data());
+  EXPECT_EQ(packed, std::vector<uint8_t>(one, one + 2));
 }
 
 // Darker grey means a larger dot, in steps of 64 levels. The table holds both ends of each range,
@@ -84,6 +148,36 @@
   for (const auto& t : table) EXPECT_EQ(GreyToDotSize(t.grey), t.dot) << int(t.grey);
 }
 
+// One picture from both sources: the chart itself, and the chart's planes saved as PNGs.
+TEST(RasterLines, ChartAndPngsGiveTheSameLines) {
+  TempDir dir;
+  const Raster chart = MakeTestChart(360, 720, 101, 37, 3);
+  RasterLines fromChart;
+  fromChart.OpenChart(360, 720, 101, 37, 3);
+  ExpectLinesOf(chart, &fromChart);
+  std::string error;
+  std::vector<std::string> paths;
+  for (uint32_t p = 0; p < chart.colors; ++p) {
+    paths.push_back(dir / ("plane" + std::to_string(p) + ".png"));
+    ASSERT_TRUE(WritePlanePng(paths.back(), chart, p, &error)) << error;
+  }
+  RasterLines fromPngs;
+  ASSERT_TRUE(fromPngs.OpenPngs(paths, 360, 720, &error)) << error;
+  EXPECT_EQ(fromPngs.WholePlanes(), 0u);
+  ExpectLinesOf(chart, &fromPngs);
+}
+
+TEST(RasterLines, PngsOfDifferentSizesAreRefused) {
+  TempDir dir;
+  std::string error;
+  ASSERT_TRUE(WriteRgbPng(dir / "a.png", 2, 2, std::vector<uint8_t>(12, 0), &error)) << error;
+  ASSERT_TRUE(WriteRgbPng(dir / "b.png", 2, 3, std::vector<uint8_t>(18, 0), &error)) << error;
+  error.clear();
+  RasterLines lines;
+  EXPECT_FALSE(lines.OpenPngs({dir / "a.png", dir / "b.png"}, 360, 720, &error));
+  EXPECT_FALSE(error.empty());
+}
+
 TEST(RasterFiles, PngPlaneReadsBackAsDotSizes) {
   TempDir dir;
   // Four grey pixels: white gives 0, black 3, 128 gives 1 and 60 gives 3, which is the expected
@@ -97,8 +191,41 @@
   EXPECT_EQ(w, 2u);
   EXPECT_EQ(h, 2u);
   EXPECT_EQ(plane, (std::vector<uint8_t>{0, 3, 1, 3}));
+  // The same file a row at a time.
+  PngPlaneRows rows;
+  ASSERT_TRUE(rows.Open(dir / "p.png", &error)) << error;
+  EXPECT_EQ(rows.Width(), 2u);
+  EXPECT_EQ(rows.Height(), 2u);
+  EXPECT_TRUE(rows.Streamed());
+  std::vector<uint8_t> byRow(4);
+  ASSERT_TRUE(rows.NextRow(&byRow[0], &error)) << error;
+  ASSERT_TRUE(rows.NextRow(&byRow[2], &error)) << error;
+  EXPECT_EQ(byRow, plane);
   EXPECT_FALSE(LoadPngPlane(dir / "missing.png", &w, &h, &plane, &error));
   EXPECT_NE(error.find("missing.png"), std::string::npos);
+  error.clear();
+  PngPlaneRows missing;
+  EXPECT_FALSE(missing.Open(dir / "missing.png", &error));
+  EXPECT_FALSE(error.empty());
+}
+
+TEST(RasterFiles, CutOffPngFailsWholeAndRowByRow) {
+  TempDir dir;
+  const Raster chart = MakeTestChart(360, 720, 101, 37, 3);
+  std::string error;
+  ASSERT_TRUE(WritePlanePng(dir / "cut.png", chart, 0, &error)) << error;
+  fs::resize_file(dir / "cut.png", fs::file_size(dir / "cut.png") / 2);
+  uint32_t w = 0, h = 0;
+  std::vector<uint8_t> plane;
+  EXPECT_FALSE(LoadPngPlane(dir / "cut.png", &w, &h, &plane, &error));
+  error.clear();
+  // The damage may show at the header or at any row, but the last row must not be reached.
+  PngPlaneRows rows;
+  bool ok = rows.Open(dir / "cut.png", &error);
+  std::vector<uint8_t> row(chart.width);
+  for (uint32_t y = 0; ok && y < chart.height; ++y) ok = rows.NextRow(row.data(), &error);
+  EXPECT_FALSE(ok);
+  EXPECT_FALSE(error.empty());
 }
 
 TEST(RasterFiles, ReferenceRoundTripsAndRejectsDamagedFiles) {
@@ -115,11 +242,38 @@
   EXPECT_EQ(back.width, 101u);
   EXPECT_EQ(back.colors, 3u);
   EXPECT_EQ(back.px, chart.px);
+  Raster header;
+  ASSERT_TRUE(ReadReferenceHeader(dir / "c.ref", &header, &error)) << error;
+  ExpectSameShape(header, chart);
   // Cut off, and not a reference at all.
   fs::resize_file(dir / "c.ref", fs::file_size(dir / "c.ref") - 5);
   EXPECT_FALSE(ReadReference(dir / "c.ref", &back, &error));
   std::ofstream(dir / "junk.ref") << "not a raster at all, but long enough to read a header";
   EXPECT_FALSE(ReadReference(dir / "junk.ref", &back, &error));
+  EXPECT_FALSE(ReadReferenceHeader(dir / "junk.ref", &header, &error));
+}
+
+// Written in the feeder's order, one line of every plane at a time.
+TEST(RasterFiles, ReferenceWrittenByLinesIsTheSameFile) {
+  TempDir dir;
+  const Raster chart = MakeTestChart(360, 720, 101, 37, 3);
+  std::string error;
+  ASSERT_TRUE(WriteReference(dir / "whole.ref", chart, &error)) << error;
+  ReferenceWriter writer;
+  ASSERT_TRUE(writer.Open(dir / "lines.ref", chart.xdpi, chart.ydpi, chart.width, chart.height,
+                          chart.colors, &error))
+      << error;
+  for (uint32_t y = 0; y < chart.height; ++y) {
+    const std::vector<uint8_t> dots = LineOfPlanes(chart, y);
+    for (uint32_t p = 0; p < chart.colors; ++p)
+      ASSERT_TRUE(writer.WriteLine(p, y, &dots[size_t(p) * chart.width], &error)) << error;
+  }
+  ASSERT_TRUE(writer.Close(&error)) << error;
+  Raster back;
+  ASSERT_TRUE(ReadReference(dir / "lines.ref", &back, &error)) << error;
+  EXPECT_EQ(back.px, chart.px);
+  // Not EXPECT_EQ, which would print both binary files.
+  EXPECT_TRUE(proc::ReadFile(dir / "lines.ref") == proc::ReadFile(dir / "whole.ref"));
 }
 
 struct Outcome {
@@ -170,6 +324,7 @@
   // Must use the same resolution, size and colours as the command above, or the comparison means
   // nothing.
   const Raster chart = MakeTestChart(720, 540, 64, 16, 2);
+  ExpectSameShape(back, chart);
   // Equal sizes are required first because the loop indexes both rasters by the chart's length.
   ASSERT_EQ(back.px.size(), chart.px.size());
   for (size_t i = 0; i < chart.px.size(); ++i)
